Several tests of the terminal device's pure pieces accept wrong behaviour. The short-delay test looks at the last deadline alone, with a 1.5 ms tolerance. The hiccup test tries one stall and hangs if the debt never shrinks. The forget test passes even if nothing was owed. The width test leaves out the quit line and the 40-column need, and the truncated terminfo check tries a single length in one number format. Make these tests fail, and finish, when the behaviour they name breaks. The program itself must not change, and no existing expectation may get weaker.

The tests involved all pass for the right program, but several also pass for a wrong one, and one may never finish for a wrong one. That is a fault in the checks' own logic, so it belongs in this test file and needs nothing from the program. For each test I ask which broken implementation would still satisfy it, and I tighten the expectation until that implementation fails.

The clearest mistake is in `AShortDelayOvertakenBySleepPaysTheRestBackLater`. It compares `deadlines.back()` with 200 and allows 1.5 ms either way, because its comment says that 200 delays take 200 ms plus the last overshoot. But the overshoot belongs to the moment of waking, not to the deadline. `Pacer::deadline` gives start plus length less the debt, so as long as the whole lateness is remembered, each deadline falls exactly one length after the previous one.

Take the first few 1 ms delays with sleeps that wake 1.5 ms late. The first deadline is 1 and the sleep ends at 2.5, which leaves a debt of 1.5. The second deadline is 2.5 + 1 - 1.5 = 2, which has already passed, so that delay does not sleep and a debt of 0.5 remains. The third deadline is 2.5 + 1 - 0.5 = 3. The deadlines are 1, 2, 3 and so on, with no tolerance needed beyond rounding.

Now suppose a pacer loses 0.007 ms at every delay after the first. The last of 200 deadlines lands at about 201.393, inside the present band of 198.5 to 201.5, so the drift goes unnoticed. With each deadline compared to its place on the 1 ms grid within 1e-6, the second deadline already fails. I also run the check with sleeps 0.5 ms and 20 ms late, so that it covers both a debt that one delay absorbs and a debt that takes many. Both stay far below the 250 ms limit, so no debt is forgotten.

The hiccup test has two weaknesses. It tries only a stall of 1000 ms, so it shows that a large debt is capped but not that a smaller one is kept whole. A pacer that set the debt to the maximum after any long stall would pass. The other weakness is the loop `while (pacer.debt() > 0)`, which has no bound. If `finished` stopped reducing the debt, the test would hang instead of reporting a failure, and a hang says nothing about what went wrong.

I turn the single stall into a table with the lateness, the debt expected, the number of delays that do not sleep and the time the following one sleeps. The 1000 ms row keeps the present expectations: the debt is 250, three delays are skipped, and the clock ends 50 ms after waking. That is the same instant as the present 1075 + 4 * 75 - 250, namely 1125.

The rows around the limit matter most. A delay that is 249 ms late owes 249; three 75 ms delays pay 225 and leave 24, so the fourth sleeps 51 ms. Lateness of 250 and of 251 must both give a debt of 250 and a sleep of 50 ms. The row at 150 ms covers the case where the debt is an exact multiple of the length: the second delay's deadline equals the present time, which the test counts as skipped through `next <= now`, and no debt is left for a third.

For the bound I use `ASSERT_LT` on the number of delays, because an `EXPECT` would report the failure and carry on looping. Four delays suffice in every row, since 250 is less than four times 75. After the loop I also expect the next delay to last its full 75 ms, so a leftover of either sign would be caught. The loop relies on `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

`ForgettingStartsTheNextDelayAfresh` finishes a delay 2 ms late, forgets, and expects a deadline of 175 for a 75 ms delay starting at 100. A pacer that never recorded the lateness would give 175 as well, so the test cannot tell `forget` from doing nothing. Asking for the deadline before forgetting settles it: it must be 100 + 75 - 2 = 173. `deadline` is a const function, so asking has no effect on the later check. I also expect the debt to be zero once it is forgotten.

The size notice must fit whatever the need is, yet the width test uses only a need of 80 columns on a terminal of 10 rows. I repeat it for 40 and 80 columns needed and for 1, 10 and 24 rows. All of those row counts are below the 25 needed, so the terminal really is too small each time; a notice for a terminal that is big enough is not something the function's description covers, and I leave it out.

The present rule that ten columns are enough to name the needed size holds for both needs, because `Need 40x25` and `Need 80x25` are both ten characters long. The failure messages now give the terminal's size, since a bare width would no longer identify the failing case among several needs and row counts.

The quit line carries the same promise of never being wider than the terminal, but its table checks only a few widths. The text `Ctrl+C quits, saves table` is 25 characters long, and nothing checks the width at which it just fits, so I add 25 to the table. The width test then goes through every width from 0 to 90, which rules out that text at 24 columns, and from 12 columns on the line must begin with `Ctrl+C quits`. I do not name an exact text for 24 columns, because that would go further than the promise itself.

The terminfo test cuts a 16-bit entry four bytes short, which stops just before the colour count. It says nothing about a cut through the middle of the count, nor about the 32-bit format, where checking for two bytes instead of four would let a damaged number through. I try every length that ends before the count's last byte, in both formats. One number follows the count, so that end lies two or four bytes before the end of the entry. The old length is still among those tried.

For each format I first expect the whole entry to give 256, so the zeros that follow come from the cut and not from an entry that was unreadable anyway. The description of `terminfo_colours` promises 0 for bytes that are not an entry or do not say, so these expectations follow from it, though the implementation's handling of a half-present number is worth confirming by running the tests. I considered building the cut lengths into the helper that makes the entry, but cutting the finished string keeps that helper simple and makes the tested boundary plain.

@@ -2,6 +2,7 @@
 // waits, the notice of a terminal too small, what the environment says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,34 +46,59 @@
 }
 
 TEST(Pacer, AShortDelayOvertakenBySleepPaysTheRestBackLater) {
-    // Each 1 ms delay wakes 1.5 ms late: the debt a sleep cannot absorb is
-    // carried to the next, so 200 delays take 200 ms plus the last overshoot.
-    auto deadlines = deadlines_of(200, 1, 0.0, [](int) { return 1.5; });
-    EXPECT_NEAR(deadlines.back(), 200.0, 1.5 + 1e-6);
+    // The debt a 1 ms delay cannot absorb is carried to the next, so every
+    // deadline stands on the 1 ms grid: only the waking is late.
+    for (double late : {0.5, 1.5, 20.0}) {
+        auto deadlines = deadlines_of(200, 1, 0.0, [late](int) { return late; });
+        for (std::size_t k = 0; k < deadlines.size(); ++k)
+            EXPECT_NEAR(deadlines[k], 1.0 * (k + 1), 1e-6) << k << ", waking " << late << " ms late";
+    }
 }
 
 TEST(Pacer, AHiccupIsRepaidOnlyUpToTheLimit) {
-    Pacer pacer;
-    double deadline = pacer.deadline(0, 75);
-    pacer.finished(deadline, deadline + 1000);  // the machine stalled for a second
-    EXPECT_DOUBLE_EQ(pacer.debt(), Pacer::max_debt_ms);
-    // The next delays are skipped until the remembered part is paid.
-    double now = 1075;
-    int skipped = 0;
-    while (pacer.debt() > 0) {
-        double next = pacer.deadline(now, 75);
-        if (next <= now) ++skipped;
-        pacer.finished(next, std::max(now, next));
-        now = std::max(now, next);
-    }
-    EXPECT_EQ(skipped, 3);  // 250 ms of debt: three 75 ms delays and part of a fourth
-    EXPECT_NEAR(now, 1075 + 4 * 75 - 250, 1e-9);
+    struct Case {
+        double late;   // the first delay ends this long after its deadline
+        double debt;   // the part of it that is remembered
+        int skipped;   // how many 75 ms delays after it do not sleep
+        double slept;  // how long the one after those sleeps
+    };
+    const Case cases[] = {
+        {30, 30, 0, 45},
+        {150, 150, 2, 0},  // two whole delays: nothing is left for a third
+        {249, 249, 3, 51},
+        {250, Pacer::max_debt_ms, 3, 50},  // three delays and part of a fourth
+        {251, Pacer::max_debt_ms, 3, 50},
+        {1000, Pacer::max_debt_ms, 3, 50},  // the machine stalled for a second
+    };
+    for (const Case& c : cases) {
+        Pacer pacer;
+        double deadline = pacer.deadline(0, 75);
+        const double woke = deadline + c.late;
+        pacer.finished(deadline, woke);
+        EXPECT_DOUBLE_EQ(pacer.debt(), c.debt) << c.late;
+        // The next delays are skipped until the remembered part is paid.
+        double now = woke;
+        int skipped = 0;
+        for (int delays = 0; pacer.debt() > 0; ++delays) {
+            ASSERT_LT(delays, 4) << c.late << " ms late, still owing " << pacer.debt();
+            double next = pacer.deadline(now, 75);
+            if (next <= now) ++skipped;
+            now = std::max(now, next);
+            pacer.finished(next, now);
+        }
+        EXPECT_EQ(skipped, c.skipped) << c.late;
+        EXPECT_NEAR(now, woke + c.slept, 1e-9) << c.late;
+        // Once it is paid, a delay lasts its whole length again.
+        EXPECT_DOUBLE_EQ(pacer.deadline(now, 75), now + 75) << c.late;
+    }
 }
 
 TEST(Pacer, ForgettingStartsTheNextDelayAfresh) {
     Pacer pacer;
     pacer.finished(10, 12);
+    EXPECT_DOUBLE_EQ(pacer.deadline(100, 75), 173);  // the 2 ms are owed until forgotten
     pacer.forget();
+    EXPECT_DOUBLE_EQ(pacer.debt(), 0);
     EXPECT_DOUBLE_EQ(pacer.deadline(100, 75), 175);
 }
 
@@ -101,18 +127,32 @@
 TEST(SizeNotice, SaysHowToQuitInWhatFits) {
     const std::pair<int, std::string> cases[] = {
         {80, "Ctrl+C quits; the table is saved"}, {32, "Ctrl+C quits; the table is saved"},
-        {31, "Ctrl+C quits, saves table"},        {12, "Ctrl+C quits"},
-        {11, ""},                                 {0, ""},
+        {31, "Ctrl+C quits, saves table"},        {25, "Ctrl+C quits, saves table"},
+        {12, "Ctrl+C quits"},                     {11, ""},
+        {0, ""},
     };
     for (const auto& [cols, text] : cases) EXPECT_EQ(quit_notice(cols), text) << cols;
 }
 
 TEST(SizeNotice, NeverWiderThanTheTerminal) {
+    for (int need_cols : {40, 80}) {
+        const std::string need = std::to_string(need_cols) + "x25";
+        for (int rows : {1, 10, 24}) {
+            for (int cols = 0; cols <= 90; ++cols) {
+                std::string text = size_notice(need_cols, 25, cols, rows);
+                EXPECT_LE(static_cast<int>(text.size()), cols) << need << " on " << cols << "x" << rows;
+                if (cols >= 10) {
+                    EXPECT_NE(text.find(need), std::string::npos) << need << " on " << cols << "x" << rows;
+                }
+            }
+        }
+    }
+    // The line under it keeps to the same width.
     for (int cols = 0; cols <= 90; ++cols) {
-        std::string text = size_notice(80, 25, cols, 10);
-        EXPECT_LE(static_cast<int>(text.size()), cols);
-        if (cols >= 10) {
-            EXPECT_NE(text.find("80x25"), std::string::npos) << cols;
+        std::string text = quit_notice(cols);
+        EXPECT_LE(static_cast<int>(text.size()), cols) << text;
+        if (cols >= 12) {
+            EXPECT_EQ(text.rfind("Ctrl+C quits", 0), 0u) << cols;
         }
     }
 }
@@ -157,8 +197,14 @@
     EXPECT_EQ(terminfo_colours(terminfo_with_colours(0x1000000, true)), 0x1000000);
     EXPECT_EQ(terminfo_colours(terminfo_with_colours(-1, false)), 0);  // absent
     EXPECT_EQ(terminfo_colours(terminfo_with_colours(-1, true)), 0);
-    std::string cut = terminfo_with_colours(256, false);
-    EXPECT_EQ(terminfo_colours(cut.substr(0, cut.size() - 4)), 0);  // cut short before the count
+    // Cut short anywhere before the count's last byte, in either format.
+    for (bool wide : {false, true}) {
+        const std::string whole = terminfo_with_colours(256, wide);
+        EXPECT_EQ(terminfo_colours(whole), 256) << wide;
+        const std::size_t count_end = whole.size() - (wide ? 4 : 2);  // one number follows the count
+        for (std::size_t size = 0; size < count_end; ++size)
+            EXPECT_EQ(terminfo_colours(whole.substr(0, size)), 0) << size << " bytes, wide " << wide;
+    }
     EXPECT_EQ(terminfo_colours("not terminfo at all"), 0);
     EXPECT_EQ(terminfo_colours(""), 0);
 }
